Saving a track empties the existing file before the new bytes are safely written, so a failed save can leave a cut-short track. For small tracks, it can even report success. When a save fails, the previous track should stay as it was wherever its folder accepts new files, and the result should be false if the file system refuses the bytes. Otherwise a test or benchmark may run on a damaged track.

`save()` opens the target with `QFile` in `WriteOnly` mode, which truncates a track that is already there. Only then does it write `m_bytes`. If the write stops partway, the function returns false, but the old track is gone and a fragment sits at `path`. The return value has a weakness too. `QFile` buffers small writes, so `write()` can return the full size while the bytes are still in memory. They reach the file system when `file` is destroyed, after the result has been computed, and an error at that point is lost. The comment promising success only when every byte is written is therefore too strong.

Two examples show this. Suppose `m_bytes` holds 35 bytes and the file system accepts the open but refuses the data. Today `write()` returns 35, the comparison holds, `save()` returns true and the file is left empty. With the new lines `flush()` fails, `save()` returns false and the earlier track is still there. Now suppose `m_bytes` holds 40000 bytes and only 16384 fit. Today `save()` correctly returns false, but leaves a fragment at `path`. Afterwards it still returns false, and the fragment is discarded with the temporary file.

I use `QSaveFile`, which comes from the same Qt module as `QFile`, writes to a temporary file beside the target and renames it on `commit()`. Adding just a `flush()` to the present expression would correct the return value but still destroy the old track. Deleting the target after a failure would remove the fragment, but not bring the previous content back. Writing and renaming a temporary file by hand would repeat what `QSaveFile` already does, including replacing an existing file. The signature stays as it is, so the benchmark generator, which tests `!writer.save(track)`, needs no change.

One case needs care. A writable track can sit in a folder that refuses new files, and today such a track can be overwritten. `QSaveFile` refuses this by default, so I enable `setDirectWriteFallback(true)` to keep it working. In that case the file is written in place and the old content is not protected, which the comment should say plainly. It is also why I call `flush()` explicitly before `commit()`: I want a refused write noticed on the direct path as well, without relying on what `commit()` reports there. I also return early when `mkpath()` fails. Opening a file in a folder that could not be created would fail anyway, so the result is the same false. Empty `m_bytes` still produces an empty file, because writing zero bytes matches the size of zero.

A test should save one track over another and compare the file with `bytes()`, then check that the folder contains no extra file. It should also save below a folder that does not exist yet, and expect false when `path` names an existing directory. A refused write is harder to provoke portably. On Linux, saving to `/dev/full` probably exercises the `flush()` check, but I would have to confirm how `QSaveFile` treats a device file before relying on it.

@@ -9,7 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -93,15 +93,29 @@
     return *this;
 }
 
+// Replaces the track at path as a whole: the bytes go to a temporary file in the same folder, which
+// takes the place of the old track only once it is complete. When saving fails, the old track
+// keeps its content.
 bool TrackWriter::save(const QString &path) const
 {
     // Creates the parent folder first, so a path below folders that do not exist yet can still be
     // saved.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // Reports success only when the file opens and every byte is written; a short write also
-    // counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(m_bytes) == m_bytes.size();
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+
+    QSaveFile file(path);
+    // A folder that refuses new files can still hold a writable track. Such a track is written in
+    // place, so its old content is not protected.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+
+    // Small writes are buffered, so only flush() tells whether the file system took every byte.
+    // Returning before commit() discards the temporary file.
+    if (file.write(m_bytes) != m_bytes.size() || !file.flush())
+        return false;
+
+    return file.commit();
 }
 
 namespace ThreeDs {
